An instance that is shutting down can still be asked to take paths from a newly started one. It then closes the connection without answering, and the new instance counts that as a refusal: it opens a window but does not serve, so the next start opens yet another window. The new instance should take the old one's place in that case, still within its patience. A quitting instance should also stop serving as its event loop ends. If the running instance keeps hanging up, the new one still ends up alone, a fraction of a second later than now.

The header promises one window per user and display: the first instance serves a local socket and each later one hands over its paths. That promise is weak at one moment, when the serving instance is on its way out. The connection succeeds, the frame is written, and then the peer goes away without an answer.

In handOver, the errorOccurred handler knows only two results. It reports nobodyListening when the socket never connected and the error is ServerNotFoundError or ConnectionRefusedError, and refused for everything else. A connection that was established and then closed has connected set to true and reports PeerClosedError, so it lands in refused. In claim, refused returns Claim::alone without reaching listen(). The new process therefore has a window that no later instance can find, and the next start finds no server and opens another.

Take a claim with "/data/a.PRO" while the running instance is closing. Today the connected handler sets connected to true and writes the frame, the peer closes, nobody evaluates to false, and the outcome is refused, hence alone. With the new handler the same PeerClosedError starts a 50 ms timer instead. The next attempt finds the socket removed, which gives ServerNotFoundError with connected false, so the outcome is nobodyListening, and claim goes on to listen() and returns serving if that succeeds.

The simplest alternative is to map a hang-up straight to nobodyListening. I reject it because a hang-up does not prove that the listener is gone. A running instance that cannot accept the message also closes the connection, probably because it is of another version with another body format. If I treated that as nobody, listen() would run against a live server's path, and its recovery from an address in use could remove a socket that somebody still serves. Asking again settles the question with the same evidence that the code already trusts.

One repeat is not quite enough. As far as I know, QLocalServer::close() deletes its pending connections before it closes the listening descriptor, so a sender can be hung up on while the listener still accepts. I allow four knocks in all, with a pause of 50 ms between them. The pause also gives the closing instance time to remove its socket file, so that it does not remove the file after the new instance has already bound the same path.

The second example is a running instance that hangs up on every knock. Today that is refused after the first connection. With the limit, knocks reaches 4 after three pauses, about 150 ms plus the connection time, and the outcome is again refused, so claim still returns alone. I accept that small delay. The existing patience_ timer keeps running across all knocks, so the total wait for an answer does not grow. If the patience runs out during a pause, the outcome is refused, as it is for a server that never answers.

HandOver is declared in the header, so a new enumerator for a lost connection would reach beyond this file. The retry does not need one, because it is a detail of how handOver arrives at one of its three results. For that reason I keep it inside the existing event loop, with a second QTimer next to the socket and a knock lambda that starts each attempt. Waiting in the loop also preserves the property stated in the comment at the top of handOver, that a server of this thread is served meanwhile.

Reusing the one QLocalSocket needs some care. A large frame may be only partly sent when the peer goes away, so knock calls abort() before connectToServer(), which discards the remainder and leaves the socket unconnected. It also resets connected before connecting, because a local connection can succeed inside connectToServer() itself. The first attempt goes through the same lambda, and abort() on a socket that was never connected does nothing. The check of outcome before loop.exec() stays necessary, since the first attempt can also fail synchronously.

A single lost connection may raise errorOccurred more than once, for example for a failed write and then for a failed read. Without a guard, the second report would restart the pause, or end the hand-over on the last branch if it carried another error code. The handler therefore returns at once when an outcome exists or the retry timer is active. This also keeps the number of knocks honest, because knocks only grows inside the lambda.

Repeating is only acceptable if the paths cannot be opened twice. The documented meaning of handover_taken is that the running instance has the paths, and the receiving side should send it before it acts on them, which a reviewer can confirm in read(). The readyRead handler ends the hand-over as soon as a byte arrives, so a close that follows the answer finds outcome already set and is ignored.

The serving side needs a matching step. Once the application's event loop has ended, nobody reads what a sender writes, yet the listening socket exists until the object is destroyed. If cleanup is slow, a sender spends its patience on that silence and ends as refused, and the retry never gets a hang-up to react to. So the constructor connects to aboutToQuit and stops serving there. A new instance may then open its window while the old one is still cleaning up, which is better than making it wait for an answer that cannot come.

The order inside that step matters. The listener is closed first and connected senders are dropped afterwards, so a sender that was already accepted finds nobody on its next knock. The accepted sockets are children of the QLocalServer, because nextPendingConnection() returns them that way, and findChildren therefore reaches them without a new member. Only those still in ConnectedState are dropped, since a sender that was answered and disconnected needs nothing more. For an instance that never listened, close() has no effect.

A test should use a plain QLocalServer that accepts one connection, closes its listener and then aborts the accepted socket, and should expect the claim to return serving. A second server that aborts each connection but keeps listening should see four connections and leave the claim at alone. A third case can let the application's event loop finish with a served instance alive and expect the next claim to be serving. The existing expectations of alone against a hung listener still hold, because a server that neither answers nor closes never triggers the retry.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -13,6 +14,13 @@
 
 namespace ordelix {
 namespace {
+
+// An instance that is closing hangs up on whoever hands it paths. The sender
+// then knocks again: more than once, as the connection can be lost a moment
+// before the listening socket is, and after a pause in which the closing
+// instance can remove that socket.
+constexpr int hand_over_knocks = 4;
+constexpr std::chrono::milliseconds hand_over_pause{50};
 
 // The socket's permissions should already keep other users out; this holds
 // when they do not, as for a socket another user left on a shared folder.
@@ -28,12 +36,27 @@
   sender->deleteLater();
 }
 
+// Leaves the place to the next instance. The listening socket goes first, so
+// that a sender which is hung up on finds nobody when it knocks again.
+void stop_serving(QLocalServer* server) {
+  server->close();
+  const QList<QLocalSocket*> senders = server->findChildren<QLocalSocket*>();
+  for (QLocalSocket* sender : senders) {
+    // One that has its answer is disconnected already.
+    if (sender->state() == QLocalSocket::ConnectedState) drop(sender);
+  }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(InstanceSocket socket, std::chrono::milliseconds patience,
                                QObject* parent)
     : QObject(parent), socket_(std::move(socket)), patience_(patience) {
   connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+  // After that nobody reads what a sender writes, though cleaning up may take
+  // a while yet: the sender should not spend its patience on this instance.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+          [this] { stop_serving(&server_); });
 }
 
 SingleInstance::Claim SingleInstance::claim(const QStringList& paths) {
@@ -49,6 +72,7 @@
     case HandOver::refused:
       return Claim::alone;
     case HandOver::nobodyListening:
+      // Or nobody any more: the one that ran may have closed while asked.
       break;
   }
   return listen() ? Claim::serving : Claim::alone;
@@ -59,13 +83,27 @@
   // thread is served meanwhile.
   std::optional<HandOver> outcome;
   bool connected = false;
+  int knocks = 0;
   QLocalSocket socket;
+  QTimer retry;
+  retry.setSingleShot(true);
+  retry.setInterval(hand_over_pause);
   QEventLoop loop;
   auto end = [&](HandOver how) {
     if (outcome) return;
     outcome = how;
     loop.quit();
   };
+  auto knock = [&] {
+    ++knocks;
+    // Before connecting, which can succeed or fail within the call.
+    connected = false;
+    // Whatever a lost connection left unsent goes with it; the next one gets
+    // the whole frame.
+    socket.abort();
+    socket.connectToServer(socket_.path);
+  };
+  connect(&retry, &QTimer::timeout, &loop, knock);
   connect(&socket, &QLocalSocket::connected, &loop, [&] {
     connected = true;
     if (!peer_is_this_user(socket.socketDescriptor())) return end(HandOver::refused);
@@ -75,13 +113,25 @@
     end(socket.read(1) == QByteArray(1, handover_taken) ? HandOver::taken : HandOver::refused);
   });
   connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
-    // No socket, or one that nobody listens on any more, left by a crash.
+    // One lost connection may report both a failed write and a failed read.
+    if (outcome || retry.isActive()) return;
+    if (connected && error == QLocalSocket::PeerClosedError) {
+      // Hung up without an answer, so the paths are still this instance's.
+      // The other one is closing, or it cannot use the message; then it hangs
+      // up on every knock.
+      if (knocks >= hand_over_knocks) return end(HandOver::refused);
+      retry.start();
+      return;
+    }
+    // No socket, as after an instance has closed, or one that nobody listens
+    // on any more, left by a crash.
     bool nobody = !connected && (error == QLocalSocket::ServerNotFoundError ||
                                  error == QLocalSocket::ConnectionRefusedError);
     end(nobody ? HandOver::nobodyListening : HandOver::refused);
   });
+  // For all knocks together, not for each.
   QTimer::singleShot(patience_, &loop, [&] { end(HandOver::refused); });
-  socket.connectToServer(socket_.path);
+  knock();
   if (!outcome) loop.exec();
   return *outcome;
 }
